The letter box smoke test judges the player's picture only by its width over its height. That ratio cannot tell where the bars stand: a picture with bars on all four sides, or with one bar only, can have the same ratio as the expected look. During the first run of the program, the test should also confirm that the kept tile gives bars above and below only, that the 4:3 button gives bars left and right only, and that Ctrl+Z and Ctrl+Y bring back those looks. A failure should say how large each bar is. The present ratio checks stay.

The test reads the look of the letter box through one number. RedAspect finds the rows and columns of which a tenth is red, takes the first and last of each, and returns width over height. AspectUntil grabs the frame until that number satisfies a condition. Everything the test says about bars in the player therefore rests on a ratio, although the messages speak of sides.

The ratio loses exactly the information those messages claim. The check after the 4:3 button says "bars left and right only", but all it requires is a value between 1.2 and 1.5. Scaling both dimensions by the same factor leaves a ratio as it is, so bars above and below that survive the button can be hidden by wider bars at the sides. Nor does the ratio say whether the missing width was taken from one side or from two.

A concrete case makes this clear. Suppose the whole picture is 640 by 360 pixels, with its left edge at 100 and its top at 50, so its last column is 739 and its last row is 409. If the button leaves bars of 44 pixels above and below and also adds bars of 139 pixels at each side, the red picture is 362 by 272. Its ratio is about 1.33, and the present assertions accept it although the look is wrong.

The wide look has the same weakness. With the same whole picture, one bar of 88 pixels below and none above leaves 640 by 272, a ratio of about 2.35. The check for more than 2.0 passes, and its failure message, "no bars above and below", would never be printed. Ctrl+Z uses the same condition, so an undo that restored such a picture would pass as well.

The scan already knows the four edges; it only throws them away in its last line. So I let the scan return the rectangle, as RedPicture, and compute the ratio from it in a small Aspect function. The arithmetic stays the same: a QRect built from the first and last row and column has a width of right minus left plus one, which is what the old expression divided. Without any red the rectangle is empty and the ratio is still 0.

To speak of bars I need a reference for where the picture ends when nothing covers it. The obvious candidate is m_preview, the box of the preview window. I do not want to rely on it, because that window may be a little larger than the picture it shows, and such a margin would then read as a bar. The test already waits for the plain clip and asserts a ratio between 1.6 and 1.95, so the red rectangle in that same grab is the better reference.

Each bar is then the distance from an edge of the whole picture to the same edge of the picture seen now. In the four-bar example this gives 44, 44, 139 and 139. In a correct 4:3 look, 480 by 360 and centred, it gives 0 above, 0 below, 80 left and 80 right. In the one-sided wide example it gives 0 above and 88 below, and the missing bar is plain to see.

Exact zeros would be too strict. The picture carries white grid lines, and a bar's edge that falls on one moves the first red row or column by the width of that line. I therefore allow a fiftieth of the whole picture's height for the bars above and below, and a fiftieth of its width for those at the sides. For 640 by 360 that is 7 rows and 12 columns. The looks the test expects should have bars well beyond that.

The two questions become AboveAndBelowOnly and LeftAndRightOnly. Each requires the smaller of its own two bars to exceed the allowance, and the larger of the other two, taken as absolute values, to stay within it. The absolute value matters because a picture reaching further out than the whole one would give a negative distance, which is just as wrong as an unexpected bar. With 7 and 12 as allowances, the four-bar example now fails on the 44 pixels above and below, while the centred 4:3 picture passes.

I do not require the two bars of a pair to be equal in size. The messages promise where the bars stand, not that the bars match to the pixel, and I prefer to check only what the test already claims. An off-centre picture with a real bar on both sides is therefore still accepted.

A frame without any red must not pass by accident. Its rectangle is empty with its corner at 0, so the distances above and left are zero or negative, and neither of the two questions can be answered with yes. The same holds if no grab succeeds at all, because a default Bars has zeros everywhere and zero is not more than zero.

The player repaints some time after a click or a key, so a single look at the bars would be fragile. The existing polling loop moves into PictureUntil, which hands the rectangle to its condition. AspectUntil becomes a thin wrapper with the same parameters and the same default limit, so the callers that pass a condition on a double need no change. ExpectBars uses the same loop and waits until the expected look holds or the limit passes.

When the expected look never comes, ExpectBars reports which step it belongs to and the last four distances. For the four-bar example the text ends in "above 44, below 44, left 139, right 139", which shows what is wrong without opening a screenshot. It is a non-fatal expectation, so the later steps still run and can add their own findings. The cost is that a wrong look waits out the full limit, as the present ratio checks already do.

I place the new expectations directly after the ratio checks they complete: once the tile is kept, after the 4:3 button, after Ctrl+Z and after Ctrl+Y. The ratio checks remain, because they still pin the proportions, which the bars alone do not. The program started again on the saved project stays with its ratio check, since the whole picture is measured in the first run's player and the new player's layout need not match it. What still has to hold is that the player keeps its place during the first run; the test probably depends on that already, because it goes on reading the same preview box.

@@ -40,9 +40,9 @@
 // panel's left edge and 60 below its top.
 constexpr int kOpacityTop = 210, kFourThreeX = 33, kFourThreeY = 60;
 
-// Width over height of the red picture in box: the rows and columns of
-// which a tenth is red; 0 without any.
-double RedAspect(const QImage& shot, const QRect& box)
+// The red picture in box: from the first to the last of the rows and columns
+// of which a tenth is red; empty without any.
+QRect RedPicture(const QImage& shot, const QRect& box)
 {
     int top = -1, bottom = -1, left = -1, right = -1;
     for (int y = std::max(0, box.top()); y <= std::min(box.bottom(), shot.height() - 1); ++y) {
@@ -60,8 +60,43 @@
             (left < 0 ? left : right) = x, right = x;
     }
     if (top < 0 || left < 0)
-        return 0.0;
-    return double(right - left + 1) / double(bottom - top + 1);
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Width over height of a picture; 0 of an empty one.
+double Aspect(const QRect& picture)
+{
+    return picture.isEmpty() ? 0.0 : double(picture.width()) / double(picture.height());
+}
+
+// The bars over the player's picture, in pixels: how far the edges of the red
+// picture lie inside those of the whole one. The grid's white lines shift an
+// edge a little, so a bar counts only beyond a fiftieth of the whole
+// picture's height (above, below) or width (left, right).
+struct Bars {
+    int above = 0, below = 0, left = 0, right = 0;
+    int rows = 0, columns = 0; // that fiftieth of the height and of the width
+
+    bool AboveAndBelowOnly() const
+    {
+        return std::min(above, below) > rows && std::max(std::abs(left), std::abs(right)) <= columns;
+    }
+    bool LeftAndRightOnly() const
+    {
+        return std::min(left, right) > columns && std::max(std::abs(above), std::abs(below)) <= rows;
+    }
+    std::string Text() const
+    {
+        return "above " + std::to_string(above) + ", below " + std::to_string(below) + ", left " +
+               std::to_string(left) + ", right " + std::to_string(right);
+    }
+};
+
+Bars BarsOver(const QRect& whole, const QRect& picture)
+{
+    return {picture.top() - whole.top(),   whole.bottom() - picture.bottom(), picture.left() - whole.left(),
+            whole.right() - picture.right(), whole.height() / 50,              whole.width() / 50};
 }
 
 // An int attribute of the saved effect of id; nullopt without it or before
@@ -83,19 +118,37 @@
 
 class GeneratorPanels : public ProgramSmoke {
 protected:
-    // Grabs the frame until the red picture's aspect in the preview holds
-    // done; the last aspect seen.
-    template <typename Done> double AspectUntil(Done done, std::chrono::seconds limit = kLimit)
-    {
-        double aspect = 0.0;
+    // Grabs the frame until the red picture in the preview holds done; the
+    // last picture seen.
+    template <typename Done> QRect PictureUntil(Done done, std::chrono::seconds limit = kLimit)
+    {
+        QRect picture;
         const auto until = Clock::now() + limit;
         do {
             m_shot = GrabWindow(m_run.C(), m_run.frame);
-            if (!m_shot.isNull() && done(aspect = RedAspect(m_shot, m_preview)))
+            if (!m_shot.isNull() && done(picture = RedPicture(m_shot, m_preview)))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } while (Clock::now() < until);
-        return aspect;
+        return picture;
+    }
+
+    // The same until the picture's aspect holds done; the last aspect seen.
+    template <typename Done> double AspectUntil(Done done, std::chrono::seconds limit = kLimit)
+    {
+        return Aspect(PictureUntil([&](const QRect& picture) { return done(Aspect(picture)); }, limit));
+    }
+
+    // Waits until the bars over the whole picture stand only where `only`
+    // says, and expects that they do; a failure names the last bars seen.
+    void ExpectBars(const QRect& whole, bool (Bars::*only)() const, const char* what)
+    {
+        Bars bars;
+        PictureUntil([&](const QRect& picture) {
+            bars = BarsOver(whole, picture);
+            return (bars.*only)();
+        });
+        EXPECT_TRUE((bars.*only)()) << what << ": " << bars.Text();
     }
 
     // Ctrl+S (again while nothing comes) until the project, emptied first,
@@ -175,6 +228,8 @@
         SaveShot(m_shot, "letterbox-start");
     ASSERT_GT(plain, 1.6) << "the clip's 16:9 on the player";
     ASSERT_LT(plain, 1.95);
+    // Where the picture ends without bars: what the bars are measured from.
+    const QRect whole = RedPicture(m_shot, m_preview);
 
     // The clip on the rows; the effect page's search finds Letter Box, whose
     // tile tries it; OK keeps it.
@@ -185,6 +240,7 @@
     ASSERT_TRUE(trial.ClickAway(kTrialPaneOk));
     const double framed = AspectUntil([](double a) { return a > 2.0; });
     EXPECT_GT(framed, 2.0) << "no bars above and below";
+    ExpectBars(whole, &Bars::AboveAndBelowOnly, "the kept tile's bars are not above and below only");
 
     // A double-click on the clip opens the clip effects pane with the panel.
     ASSERT_TRUE(trial.OpenClipPane(*onClip)) << "no clip effects pane after a double-click on the clip";
@@ -209,14 +265,17 @@
     SaveShot(m_shot, "letterbox-panel");
     ASSERT_LT(narrowed, 1.5) << "the 4:3 button left other bars";
     ASSERT_GT(narrowed, 1.2) << "bars left and right only";
+    ExpectBars(whole, &Bars::LeftAndRightOnly, "the 4:3 button's bars are not left and right only");
     ASSERT_TRUE(trial.ClickAway(kTrialPaneOk)) << "the pane stayed after OK";
 
     // Ctrl+Z and Ctrl+Y swap the two looks.
     input.Click(*onClip); // the keys go to the frame
     ASSERT_TRUE(input.Key('z', {kControl}));
     EXPECT_GT(AspectUntil([](double a) { return a > 2.0; }), 2.0) << "Ctrl+Z did not give the bars above and below back";
+    ExpectBars(whole, &Bars::AboveAndBelowOnly, "the bars after Ctrl+Z are not above and below only");
     ASSERT_TRUE(input.Key('y', {kControl}));
     EXPECT_LT(AspectUntil([](double a) { return a > 0.0 && a < 1.5; }), 1.5) << "Ctrl+Y did not give the 4:3 back";
+    ExpectBars(whole, &Bars::LeftAndRightOnly, "the bars after Ctrl+Y are not left and right only");
 
     // Saved: the 4:3 bars of a 16:9 preview.
     const std::optional<int> first = SaveBars();
